Several window tests check less than they state. The start-up test says that only the main window shows, yet it checks just one of the other sixteen for being hidden. The test that every instance pointer is cleared on destruction looks at three. The About box test never confirms that the box was visible before OK is clicked, and its "not destroyed" check would pass on a deleted box. The bring-to-front checks never let a missing window appear while its caption is pending. Make these tests prove what they state, so that such regressions fail, and keep the existing checks.

These tests have one fault in common: what a comment or test name promises is wider than what the assertions establish. A regression in the uncovered part leaves the suite green, which is worse than having no test, because the name tells the maintainer that the case is covered. I want to close that distance without changing what the program is expected to do.

The start-up test is the plainest case. Its comment says that only the main window shows at start, and the next comment admits that of the sixteen others only EditLib_Form is checked for being hidden. Suppose the constructor of surr_Form started calling show. Today main_form is visible, EditLib_Form is hidden and the test passes. With a loop over the whole table, surr_Form yields isVisible() true where false is expected, and the failure carries the caption "Internal Standard Data".

DestroyingThemClearsEveryInstancePointer has the same shape. It looks at main_form, AboutBox and calib_limits after destroy_windows. If destroy_windows forgot to reset surr_Form, that pointer would dangle, all three assertions would still hold and the test would pass. The header of destroy_windows promises that every instance pointer goes back to null, so checking the full set asks nothing new of the program.

Both tests need the same list of windows, and that list already exists as a local array in the first test. I could copy it into the second test, but then a new window would need two rows, and a forgotten row would quietly reopen the gap. I prefer to turn the table into a function, windows_with_captions, that both tests call. The rows stay as they are.

It has to be a function and not a constant at namespace scope. The rows copy the values of the global pointers, and those values change when the windows are created and destroyed. A table filled before create_windows would hold only nulls, and one filled before destroy_windows would still hold the old addresses afterwards. Building the vector on each call gives the current values, and the comment above the function says so.

Since the table now carries more weight, the first test also checks that it has 17 entries. That catches a row deleted by accident, which would otherwise shrink both tests without any failure. It does not detect a new window that nobody adds to the table; that remains a matter for whoever adds the window, as the comment about a new row says.

After the null checks, the destruction test creates the windows again for TearDown. I use that moment to confirm that all the pointers are set once more. If create_windows skipped one the second time, for example because of a leftover "already created" flag, the present test would not notice. Walking the table again costs three lines and names the window that is missing.

In the About box test, the comment explains that the box must be shown first, because otherwise the click would prove nothing. The test calls show but never checks its effect. If show left the box hidden, the later EXPECT_FALSE on isVisible would pass even with an OK button that does nothing. An ASSERT_TRUE on isVisible before the click makes the comment's condition a real one. It is an ASSERT because the rest of the test is meaningless without it.

The last line of that test has a subtler flaw. It compares AboutBox with nullptr to show that the box is hidden, not destroyed, but deleting a widget does not reset a raw global pointer. If the box deleted itself on OK, AboutBox would keep its old address and the comparison would still succeed. A QPointer taken before the click does become null when the widget dies. Qt often defers such a deletion through deleteLater, so I first deliver any pending DeferredDelete event for the box with sendPostedEvents. The QPointer is checked before isVisible is called, so a destroyed box is not dereferenced there. I keep the raw comparison as well, since it still catches a handler that resets AboutBox. If the box really were gone, TearDown would probably trip over the stale pointer, but by then the failure has been recorded.

The bring-to-front checks cover a tick that finds nothing, after which the timer is active and the caption is still "No window has this caption". They then move straight on to a new request for "Class Ranges". The case that the retry exists for, a window that appears while its caption is pending, never occurs. A tick that forgot to search again after one miss, until the next request, would pass today. I therefore show a plain QWidget with that same caption and call tick without a new request: the timer must stop and the caption must read "0". BringToFrontByCaption is documented as raising the top-level window with the caption as soon as it exists, so an ordinary top-level widget should qualify, although I infer that from the declaration and not from the search itself.

This new step has a consequence for the step after it. The timer is now already stopped when "Class Ranges" is requested, so the final EXPECT_FALSE on isActive could pass even if the request had done nothing. I add a check that the request starts the timer again and stores its caption before the tick. The closing assertions then keep their meaning, and the restart of a stopped timer is covered too. The comment above them has to change, because this is no longer the first tick that finds a window.

The rest is small. The file needs includes for QEvent, QPointer, QWidget, utility and vector, where utility covers the std::pair that the table already uses. I call tick directly, as before, so no test waits for the 50 ms interval. The extra widget is a local of the test and is destroyed when the test body ends, before the fixture tears the program's windows down.

@@ -7,8 +7,13 @@
  * TearDown runs after it.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibrate_form.h"
 #include "calibration/check_calib_review_form.h"
@@ -32,10 +37,11 @@
 
 using Windows = WindowsTest;
 
-TEST_F(Windows, AllSeventeenExistWithTheirCaptions) {
-    // Pairs each window with the exact caption the test expects, so a new window needs a new row
-    // here.
-    const std::pair<QWidget*, const char*> windows[] = {
+// Pairs each window with the exact caption the tests expect, so a new window needs a new row
+// here. The instance pointers are read anew on every call, so a call after destroy_windows or
+// create_windows returns what that function left in them.
+std::vector<std::pair<QWidget*, const char*>> windows_with_captions() {
+    return {
         {main_form, "Quantilyzer"},
         {EditLib_Form, "Edit Library"},
         {surr_Form, "Internal Standard Data"},
@@ -54,6 +60,11 @@
         {calc_limits, "Limits for Calculations"},
         {calib_limits, "Calibration Response Limits"},
     };
+}
+
+TEST_F(Windows, AllSeventeenExistWithTheirCaptions) {
+    const auto windows = windows_with_captions();
+    EXPECT_EQ(windows.size(), 17u);
     for (const auto& [window, caption] : windows) {
         // ASSERT ends the test at the first null pointer, so the next two lines never dereference
         // it; the streamed caption tells which window failed.
@@ -63,18 +74,25 @@
     }
     // Only the main window shows at start.
     EXPECT_TRUE(main_form->isVisible());
-    // Of the sixteen windows other than the main form, only this one is checked for being hidden.
-    EXPECT_FALSE(EditLib_Form->isVisible());
+    // The other sixteen stay hidden until a command opens them.
+    for (const auto& [window, caption] : windows) {
+        if (window != main_form) {
+            EXPECT_FALSE(window->isVisible()) << caption;
+        }
+    }
 }
 
 TEST_F(Windows, DestroyingThemClearsEveryInstancePointer) {
-    // After destroying, the test checks three of the pointers, the first, one from the middle and
-    // the last of the list above, for null.
+    // The streamed caption tells which window's pointer was left set.
     destroy_windows();
-    EXPECT_EQ(main_form, nullptr);
-    EXPECT_EQ(AboutBox, nullptr);
-    EXPECT_EQ(calib_limits, nullptr);
-    create_windows();  // for TearDown
+    for (const auto& [window, caption] : windows_with_captions()) {
+        EXPECT_EQ(window, nullptr) << caption;
+    }
+    // TearDown needs the windows again; creating them a second time must set every pointer.
+    create_windows();
+    for (const auto& [window, caption] : windows_with_captions()) {
+        EXPECT_NE(window, nullptr) << caption;
+    }
 }
 
 TEST_F(Windows, AboutBoxShowsVersionAndDateAndClosesWithOk) {
@@ -87,9 +105,15 @@
     // The box must be shown first; otherwise isVisible would already be false and the click would
     // prove nothing.
     AboutBox->show();
+    ASSERT_TRUE(AboutBox->isVisible());
+    const QPointer<QWidget> box(AboutBox);
     AboutBox->findChild<QPushButton*>("BitBtn1")->click();
+    // Hidden, not destroyed. AboutBox would keep its old address if the box deleted itself, so
+    // the guarded pointer is checked, after any deferred deletion of the box has run.
+    QCoreApplication::sendPostedEvents(box.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NE(AboutBox, nullptr);
     EXPECT_FALSE(AboutBox->isVisible());
-    EXPECT_NE(AboutBox, nullptr);  // hidden, not destroyed
 }
 
 TEST_F(Windows, BringToFrontRetriesUntilTheCaptionExists) {
@@ -107,9 +131,20 @@
     EXPECT_TRUE(main_form->BringFrontTimer.timer().isActive());
     EXPECT_EQ(main_form->BringFrontTimer.caption(), "No window has this caption");
 
-    // Once a tick finds a window with the caption, the timer stops and the stored caption is
-    // expected to read "0".
+    // A window with the pending caption opens: the next tick finds it without a new request, the
+    // timer stops and the stored caption is expected to read "0".
+    QWidget late_window;
+    late_window.setWindowTitle("No window has this caption");
+    late_window.show();
+    main_form->BringFrontTimer.tick();
+    EXPECT_FALSE(main_form->BringFrontTimer.timer().isActive());
+    EXPECT_EQ(main_form->BringFrontTimer.caption(), "0");
+
+    // A new request starts the stopped timer again, and the first tick finds a window that exists
+    // already, with the same outcome.
     main_form->BringToFrontByCaption("Class Ranges");
+    EXPECT_TRUE(main_form->BringFrontTimer.timer().isActive());
+    EXPECT_EQ(main_form->BringFrontTimer.caption(), "Class Ranges");
     main_form->BringFrontTimer.tick();
     EXPECT_FALSE(main_form->BringFrontTimer.timer().isActive());
     EXPECT_EQ(main_form->BringFrontTimer.caption(), "0");
